PostScriptText draws each point inside one long loop body, with the symbol lookup, the marker painting and the label output all spelled out inline. The lines that place and show a text appear twice with the same hard-coded offset, and so does the sequence that traces and paints a marker outline. Anyone changing how text or markers are written must find and match both copies. Please restructure the per-point drawing so that each of these rules is stated once and the loop reads as a short list of steps. The generated plot must stay byte for byte the same.

The loop in PostScriptText currently does three jobs for each placed point. It chooses a symbol text and shows it, or it chooses a marker shape and paints it twice, and then it shows the label if there is one. All of this is written inline as calls to Line, so the PostScript details and the decisions about what to draw are mixed in one block.

The first repetition is the text output. In symbol mode the code writes a colour line, then Position(w.X - 8, w.Y - 7) with moveto, then PsString(symbol) with show. The label branch writes the same three lines with label in place of symbol. The numbers 8 and 7 stand in both branches, and only a comment in the symbol branch says that labels use the same offset. If somebody moves one of them, symbols and labels drift apart without any compiler complaint.

The second repetition is the marker painting. The code sets a colour, writes newpath, calls Outline and writes fill, and then does the same again with the border colour and stroke. The repetition in the output is necessary, because fill consumes the path, as the present comment says. The repetition in the source is not, since only the colour and the painting operator differ between the two passes.

I want one function per rule. ShowText writes a text at a point's offset in a given colour, and PaintOutline traces and paints one outline. On top of these, DrawSymbol and DrawMarker each draw a point in one of the two modes, and SymbolOfColor holds the lookup. The loop body then only decides between DrawSymbol and DrawMarker and shows the label.

A tempting alternative is to make the PostScript itself shorter, for example with gsave and grestore around fill so that the outline is traced once, or with a procedure defined in the prolog. I reject that here because it changes the file that users get. The tests compare the result of PostScriptText with a complete expected text, so a different but equivalent drawing would fail them. This work is about the source, and the bytes must not move.

Another alternative is a small writer class that owns the output string. The existing helpers Line and Outline already take out as their first parameter, so free functions with the same first parameter fit the present style better. They also need no state beyond that string, and they can stay in the unnamed namespace, where no other file depends on them.

The offset becomes two constants, TextLeft and TextBelow, and the black colour line becomes BlackLine. I considered writing ColorLine(0) for black instead of keeping the literal. It probably gives the same text, but that rests on how GeneralText formats zero, and the literal "0 0 0 setrgbcolor" needs no such argument. Keeping the literal is the safer choice when identical output is the goal.

A symbol example shows the equivalence. Take a point at window position (100, 50) whose colour has the symbol "2", with SymbolsInColor false. The present lines give "0 0 0 setrgbcolor", "92 43 moveto" and "(2) show". Under the new lines DrawSymbol passes BlackLine to ShowText, which computes 100 - 8 and 50 - 7 and writes the same three lines in the same order. If that point also has the label "a", both versions then write "0 0 0 setrgbcolor", "92 43 moveto" and "(a) show".

A marker example works the same way. For a style with POINTTYPE 9, the present check finds the number outside the shape range and uses shape 0. DrawMarker keeps that condition as it is, so shape 0 is still chosen. The output is the fill colour line, "newpath  ", the outline, "fill  ", the border colour line, "newpath  ", the outline again and "stroke  ". The two trailing blanks after each operator are easy to lose, so PaintOutline appends them itself and callers pass only "fill" or "stroke".

The symbol lookup has two fallback cases, and both must survive. A colour that is not in SymbolColors gives "non", and so does a colour whose position lies beyond the end of Symbols. The present code folds both cases into one conditional expression. In SymbolOfColor the missing colour returns early, and the position is compared with Symbols.size() afterwards. With SymbolColors holding one colour and Symbols empty, the position is 0, the size is 0, and the result is "non" in both versions. An entry that exists but is an empty text is still shown as "()", because neither version treats it as missing.

The order of output also needs care. In the new functions the colour and the text are computed before ShowText appends anything, and each Line call inside it runs in a fixed sequence. The separating empty line stays in the loop before either drawing function runs, and the label still follows the symbol or marker. The test for an empty label also stays in the loop, so a point without a label gets no text lines for one.

I keep the shapes reference in PostScriptText and pass it to DrawMarker, instead of having DrawMarker ask for the shapes on every point. That leaves the number of calls to MarkerShapes as it is, and it makes DrawMarker depend only on its arguments. The window point is passed whole as a TWindowPoint, so its X and Y cannot be swapped at a call site.

Nothing changes for callers. The export command passes default-constructed TPostScriptOptions, and the map exports form prepares its options through PrepareSymbols. Neither the options nor the signatures of the public functions change. The new functions and constants are local to this source file, so no declaration elsewhere has to follow.

The existing comparisons of the full text are the right safety net for this work, as they cover plain markers, labels and symbols together. If a test is worth adding, it should pin the cases where the restructured code takes a different route to the same result. These are a colour missing from SymbolColors, a Symbols list shorter than the colour list, and a shape number outside the range. Each of them can be checked by comparing the lines written for a single point.

@@ -18,6 +18,12 @@
     // Every line ends in CR LF, including empty ones.
     out += "\r\n";
 }
+
+// The colour of labels, and of symbols that are not drawn in colour.
+const char* const BlackLine = "0 0 0 setrgbcolor";
+// A symbol or label starts this many units left of and below its point's position.
+constexpr int TextLeft = 8;
+constexpr int TextBelow = 7;
 
 std::string ColorLine(int packed)
 {
@@ -45,6 +51,15 @@
     return std::to_string(x) + " " + std::to_string(y);
 }
 
+// Shows a text beside a point. color is a whole setrgbcolor line; symbols and labels share the
+// offset from the point's position.
+void ShowText(std::string& out, const std::string& text, const std::string& color, const TWindowPoint& at)
+{
+    Line(out, color);
+    Line(out, Position(at.X - TextLeft, at.Y - TextBelow) + " moveto");
+    Line(out, PsString(text) + " show");
+}
+
 void Outline(std::string& out, const TArray2D& shape, int x, int y, int radius)
 {
     const auto vertex = [&](const TArray1D& t) {
@@ -60,6 +75,17 @@
         Line(out, vertex(shape[0]) + " lineto");
 }
 
+// Traces the outline as a new path and paints it in the packed colour. paint is the operator,
+// "fill" or "stroke"; it consumes the path, so every call traces its own.
+void PaintOutline(std::string& out, const TArray2D& shape, const TWindowPoint& at, int radius, int color,
+                  const std::string& paint)
+{
+    Line(out, ColorLine(color));
+    Line(out, "newpath  ");
+    Outline(out, shape, at.X, at.Y, radius);
+    Line(out, paint + "  ");
+}
+
 const PointStyle& StyleOfPoint(const data::TData& data, const data::TDataTable& table, std::size_t b)
 {
     // A point with no NUMXI entry is drawn in the default style.
@@ -68,6 +94,34 @@
     const auto record = static_cast<std::size_t>(data.NUMXI[b]);
     // A negative record turns into a huge index here and also falls to the default style.
     return record < table.PointStyles.size() ? table.PointStyles[record] : DefaultPointStyle;
+}
+
+// The symbol text of a packed fill colour. A colour missing from the list, or one without symbol
+// text, is shown as "non".
+std::string SymbolOfColor(const TPostScriptOptions& options, int color)
+{
+    const auto at = std::find(options.SymbolColors.begin(), options.SymbolColors.end(), color);
+    if (at == options.SymbolColors.end())
+        return "non";
+    const auto i = static_cast<std::size_t>(at - options.SymbolColors.begin());
+    return i < options.Symbols.size() ? options.Symbols[i] : "non";
+}
+
+// Draws a point as the symbol of its fill colour, in that colour or in black.
+void DrawSymbol(std::string& out, const TPostScriptOptions& options, const PointStyle& style, const TWindowPoint& at)
+{
+    const int color = style[FILLCOLOR];
+    ShowText(out, SymbolOfColor(options, color), options.SymbolsInColor ? ColorLine(color) : BlackLine, at);
+}
+
+// Draws a point as its marker shape: filled in the fill colour, then stroked in the border colour.
+void DrawMarker(std::string& out, const TMarkerShapes& shapes, const PointStyle& style, const TWindowPoint& at)
+{
+    // A shape number outside the seven shapes is drawn as the first one.
+    const int shape = style[POINTTYPE] >= 0 && style[POINTTYPE] < MarkerShapeCount ? style[POINTTYPE] : 0;
+    const TArray2D& outline = shapes[static_cast<std::size_t>(shape)];
+    PaintOutline(out, outline, at, style[RADIUS], style[FILLCOLOR], "fill");
+    PaintOutline(out, outline, at, style[RADIUS], style[BRDCOLOR], "stroke");
 }
 
 } // namespace
@@ -115,40 +169,14 @@
             continue;
         const PointStyle& style = StyleOfPoint(data, table, static_cast<std::size_t>(b));
         Line(out, "");
-        if (options.UseSymbols) {
-            // The symbol is found by the point's fill colour. A colour missing from the list, or
-            // one without symbol text, is shown as "non".
-            const auto at = std::find(options.SymbolColors.begin(), options.SymbolColors.end(), style[FILLCOLOR]);
-            const auto i = static_cast<std::size_t>(at - options.SymbolColors.begin());
-            const std::string symbol =
-                at != options.SymbolColors.end() && i < options.Symbols.size() ? options.Symbols[i] : "non";
-            Line(out, options.SymbolsInColor ? ColorLine(style[FILLCOLOR]) : "0 0 0 setrgbcolor");
-            // The text starts 8 units left of and 7 below the point's position, and labels use the
-            // same offset.
-            Line(out, Position(w.X - 8, w.Y - 7) + " moveto");
-            Line(out, PsString(symbol) + " show");
-        } else {
-            // A shape number outside the seven shapes is drawn as the first one.
-            const int shape = style[POINTTYPE] >= 0 && style[POINTTYPE] < MarkerShapeCount ? style[POINTTYPE] : 0;
-            const TArray2D& outline = shapes[static_cast<std::size_t>(shape)];
-            Line(out, ColorLine(style[FILLCOLOR]));
-            Line(out, "newpath  ");
-            // The same outline is traced twice, because fill consumes the path: once filled in the
-            // fill colour, then stroked in the border colour.
-            Outline(out, outline, w.X, w.Y, style[RADIUS]);
-            Line(out, "fill  ");
-            Line(out, ColorLine(style[BRDCOLOR]));
-            Line(out, "newpath  ");
-            Outline(out, outline, w.X, w.Y, style[RADIUS]);
-            Line(out, "stroke  ");
-        }
+        if (options.UseSymbols)
+            DrawSymbol(out, options, style, w);
+        else
+            DrawMarker(out, shapes, style, w);
         const std::string& label = labels[static_cast<std::size_t>(b)];
         // Labels are always black, whatever mode drew the point.
-        if (!label.empty()) {
-            Line(out, "0 0 0 setrgbcolor");
-            Line(out, Position(w.X - 8, w.Y - 7) + " moveto");
-            Line(out, PsString(label) + " show");
-        }
+        if (!label.empty())
+            ShowText(out, label, BlackLine, w);
     }
     for (const char* trailer :
          {"%%Page:      1     1", "save", "restore showpage", "%%Trailer", "%%Pages:      1", "%%EOF"})
